A reader of the change feed is slowed down by messages that are not meant for it. When a long run of other readers' messages lies before its next one, a read gives nothing although its message is already there, and it arrives late. Such a reader also keeps an old id while everything passes it by, so on reconnecting it can be told that it was not resumed although it missed nothing. Its messages should come without these idle rounds. In quiet times, and on long catch-ups, the reader should learn its current place without receiving an event.

The weakness is in refill(). It asks the feed once for at most kBatch messages, which is 100, moves at_ over all of them and puts only those that mine_ accepts. If none of the 100 is for this reader, waiting_ stays empty and the read returns 0, unless 15 quiet seconds have gone by and the comment line is due.

HttpStream defines 0 as "none for now", and ready() is asked when the server is woken and once a second. So a reader that is far behind may advance by only 100 messages per round. The ring keeps up to 4000 messages, so with an otherwise idle feed a catch-up could take more than half a minute without a single event for the reader.

Take a reader at place 0 with 250 messages in the ring, of which only number 250 is its own. Today the first call moves at_ to 100 and gives nothing, the second moves it to 200 and gives nothing, and only the third puts the event. If refill() goes on while waiting_ is empty and messages are left, the first call walks to 100, 200 and 250 and puts the event at once.

The second half of the problem is the id. at_ moves over messages of other readers, but the reader only learns an id from hello or from an event of its own. The quiet line is a bare comment, so it says nothing about the place. Suppose a reader last saw 5f3a-12 and 5000 messages for others follow. The ring then holds numbers 1013 to 5012. When the reader returns with 5f3a-12, since() reports that number 13 is gone, resumed becomes false, and the reader probably reloads everything although nothing for it was lost.

Server-sent events already offer what is needed here. A block with an id line and no data line raises no event, but the reader still takes over the id and sends it on coming back. I therefore let the quiet line keep its text, ": nothing new", and follow it with the id of at_. In the example above, the reader holds 5f3a-5012 after the next quiet line, and the constructor finds that place in the ring and greets with resumed true.

Naming the place of a message that was not for the reader is no new risk. An event's id already covers every foreign message before it, because at_ passes over them in the same way. The alternative, a separate event type for the place, would be raised as an event in every client, so I prefer the block without data.

The walk must be bounded, because read() runs in the server's thread. I read feed_.latest() once before the loop and do not go for another batch after that number is reached, so tell() calls made meanwhile cannot keep the loop going. I also stop after kStretch messages, which I set to 1000, or ten batches. That leaves the batch size alone, and since() still copies at most 100 messages under its lock at a time. Simply raising kBatch would make that copy longer for each reader and would only move the limit.

Stopping at 1000 with nothing to send would bring the old delay back in a larger step. So when the walk ends with at_ still below the latest number, refill() puts the place block as well. The read then gives bytes, and the server can ask again as soon as the reader takes more. With 2500 messages of which only the last is the reader's, the first call gives place 1000, the second gives place 2000 and the third gives the event. Today that takes 25 calls, of which 24 normally give nothing.

The callback mine_ may end the stream and say so through over_. With a single batch this needed no attention in refill(), but a loop would go on looking at messages for a reader that is already finished. I check over_ after each batch and return there. It has to come after the batch and not before it, because then the first batch is handled as it is now, including whatever it puts. The one difference is that a stream that ends during such a batch gets no quiet line any more, which has no use for it.

The case where since() returns false stays inside the loop with its present result: at_ jumps to the latest message and greet(false) is put. It can now also occur on a later batch, if the ring moves on during the walk, and the answer is equally right there. The vector has to be cleared before every batch, because since() appends and counts what is already in it against its limit. When at_ is already the latest number the loop does not run at all, which is equivalent, since the feed would have had nothing to copy.

ready() and refill() both decide whether 15 seconds have passed since told_at_, and they have to agree, or the server would be told to read and get nothing. I put that test into one small function that both use. ready() keeps its meaning otherwise: it can still say yes for messages that turn out to be for others. Making it exact would mean calling mine_ from there, and mine_ can end the stream, so I leave that alone.

What a client notices is limited to the quiet block: it carries an id, and it can come earlier than after 15 seconds during a long catch-up. Browsers handle this by the standard. If some client parses the stream by itself, it still has to be checked that it accepts a block without data.

A test should pin down the 250-message case, with one call giving the event with id 250. It should also cover the 2500-message case with its two place blocks, which contain no data line, and then open a second stream with the id from such a block and expect resumed true. A further case is a mine_ that sets the end flag on the first message and rejects everything: the read gives 0, and mine_ is not called beyond the first 100 messages. The quiet line itself depends on the steady clock, so testing it would mean waiting 15 seconds, and the place blocks of the long catch-up cover the same text without that.

@@ -3,8 +3,10 @@
  * events from its own place at_. tell() appends under the lock and calls the news callback only
  * after releasing it. Readers copy what came after their place with since(). Ids join a name of
  * this run to the number, so an id from an earlier run is never taken as a place. A ChangeStream
- * greets first, then refills waiting_ in batches of 100 on read(), and sends a comment line after
- * 15 quiet seconds.
+ * greets first, then refills waiting_ on read(): it walks over the messages in batches of 100 until
+ * one batch holds something for its reader, but over no more than 1000 at a time. After 15 quiet
+ * seconds, and where such a walk is cut short, it sends a comment line and the id of its place, so
+ * that a reader keeps its place even while all messages are for others.
  */
 #include "web/change_feed.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kQuietSeconds = 15;
 constexpr std::size_t kBatch = 100;
+// So many messages for others are passed over in one read(), then the server's thread is given back.
+constexpr std::int64_t kStretch = 1000;
 
 std::string runName() {
     // The start time in nanoseconds, in hexadecimal; 20 characters hold any 64-bit value in base
@@ -26,6 +30,17 @@
     std::array<char, 20> text{};
     const auto now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), now, 16).ptr};
+}
+
+bool quietSince(Clock::time_point told) {
+    return Seconds(Clock::now() - told).count() >= kQuietSeconds;
+}
+
+std::string placeBlock(const std::string& id) {
+    // A line that starts with a colon is a comment in server-sent events; it keeps the connection
+    // busy and readers ignore it. A block without data raises no event either, but its id is
+    // remembered and sent when the reader comes back.
+    return ": nothing new\nid: " + id + "\n\n";
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
                            std::function<bool(const ChangeFeed::Message&)> mine, std::function<bool()> over)
     : feed_(feed), hello_(std::move(hello)), mine_(std::move(mine)), over_(std::move(over)) {
     std::vector<ChangeFeed::Message> none;
+    // The id may come from a placeBlock() and name a message that was not for this reader; it is a
+    // place like any other.
     at_ = feed_.numberOf(after);
     // With most 0, since() copies nothing and only checks that the place is still in the ring.
     const bool resumed = at_ >= 0 && feed_.since(at_, 0, none);
@@ -103,28 +120,40 @@
 bool ChangeStream::ready() {
     // Ready when text is waiting, when messages are newer than the reader's place, or when it has
     // been quiet long enough that a keep-alive line is due.
-    return !waiting_.empty() || feed_.latest() > at_ || Seconds(Clock::now() - told_at_).count() >= kQuietSeconds;
+    return !waiting_.empty() || feed_.latest() > at_ || quietSince(told_at_);
 }
 
 void ChangeStream::refill() {
+    const std::int64_t begin = at_;
+    // Asked once, before the walk, so that tell() calls made meanwhile cannot keep it going.
+    const std::int64_t latest = feed_.latest();
     std::vector<ChangeFeed::Message> messages;
-    // A reader that has fallen behind the ring jumps to the latest message and is greeted again
-    // with resumed false.
-    if (!feed_.since(at_, kBatch, messages)) {
-        at_ = feed_.latest();
-        greet(false);
-        return;
+    // Batches without anything for this reader are passed over at once: read() giving 0 would make
+    // the reader wait until the server is woken again.
+    while (waiting_.empty() && at_ < latest && at_ - begin < kStretch) {
+        // since() appends, and counts what is there already.
+        messages.clear();
+        // A reader that has fallen behind the ring jumps to the latest message and is greeted again
+        // with resumed false.
+        if (!feed_.since(at_, kBatch, messages)) {
+            at_ = feed_.latest();
+            greet(false);
+            return;
+        }
+        for (const ChangeFeed::Message& message : messages) {
+            // The place moves over messages that are not for this reader too, so they are never
+            // looked at again.
+            at_ = message.number;
+            if (mine_(message)) put(message.type, feed_.idOf(message.number), message.json);
+        }
+        // mine_ may have ended the stream; then no further batch is looked at.
+        if (over_()) return;
     }
-    for (const ChangeFeed::Message& message : messages) {
-        // The place moves over messages that are not for this reader too, so they are never looked
-        // at again.
-        at_ = message.number;
-        if (mine_(message)) put(message.type, feed_.idOf(message.number), message.json);
-    }
-    if (waiting_.empty() && Seconds(Clock::now() - told_at_).count() >= kQuietSeconds) {
-        // A line that starts with a colon is a comment in server-sent events; it keeps the
-        // connection busy and readers ignore it.
-        waiting_ = ": nothing new\n\n";
+    if (!waiting_.empty()) return;
+    // Where the walk was cut short, the place is sent right away: read() then gives something, and
+    // the server comes back for the rest as soon as the reader can take more.
+    if (at_ < latest || quietSince(told_at_)) {
+        waiting_ = placeBlock(feed_.idOf(at_));
         told_at_ = Clock::now();
     }
 }
